The practice benchmark labels its noisy run "as a series plays", but that run switches on only the noise. A server with noise also lets robots push each other and fall, and uses the measured ball. The loopback run has no noise and leaves the thread count to the server. We want both costs measured as a series really plays, with players that stay on their feet, and the loopback one on one, two and four threads. These new results should show how many falls occurred. Existing benchmarks keep their names and what they measure.

The comment above BM_PracticeCycle22NoisyPlayers claims more than the code does. It says "As a series plays", but run_cycles takes a noise flag and copies only that flag into MatchSettings. In MatchSettings, falls and measured_ball both default to false, so the benchmark never runs the fall model and rolls the plain ball.

The server behaves differently. ServerOptions has falls and measured_ball on by default, and both are documented as taking effect together with the noise. A real noisy match therefore does work in every step that no benchmark here measures. If that work became expensive, none of these numbers would move.

The loopback benchmark has the matching gap from the other side. It fills in only port, players and duration, so noise stays false and threads stays 0, which lets the server pick as many as suit. That is a fair default measurement, but it says nothing about a noisy match, and it cannot show what one thread manages or what further threads gain.

Turning the settings on is not enough, because of what the scripted players send. kAnswer is a fixed list of joint speeds, and a speed stays in force until the next command, so repeating kAnswer turns each joint the same way until it reaches its limit. For lle3 at -1.25 rad/s and cycles of 0.02 s, fifty answers ask for -1.25 rad, about -72 degrees, and lle5 at -0.88 rad/s turns the same way. A torso lean of 45 degrees topples a robot, so these players are probably all on the ground within the first second.

That matters for a series benchmark, because the fall model knocks over standing robots only. A field that lies down before the kick-off would skip much of the work I want to measure, and the result would look cheap for the wrong reason. So the series players need an answer that costs the reader the same but keeps them upright.

The simplest such answer is a second string, kAnswerBack, with every non-zero speed of kAnswer reversed, sent in turn with kAnswer. For lle3 the first cycle then asks for -0.025 rad and the second for +0.025 rad, so the joint is back where it began. The fastest joint, lle4 at 2.02 rad/s, moves about 0.04 rad, roughly 2.3 degrees, before it turns round. A joint that meets its limit on one of the two turns still stays within one cycle's movement of its start.

I considered a scripted gait instead, with phases and changing speeds. It would look more like play, but it needs tuning to keep the robot balanced, and the benchmark would then depend on that tuning. Two constant strings keep building the answer free of cost and keep the text almost the same length. The price is that these robots shuffle on the spot, which is acceptable for a cost measurement.

The existing benchmarks must stay comparable with earlier numbers, so they keep sending kAnswer only. A small helper, walk_answer, takes the running number of the answer and a swinging flag, and returns kAnswerBack only for odd numbers when swinging is set. In run_cycles the flag is settings.falls, since that is exactly the setting that needs standing robots. The number there is match.cycle(), so all 22 bodies turn round together.

For run_cycles itself I prefer passing a MatchSettings to adding more bool parameters. A call such as run_cycles(state, true, true, true, true) would be unreadable, whereas the settings name what they switch on. The parameter defaults to plain MatchSettings, so the idle and answering benchmarks call it exactly as they do today. The noisy benchmark sets only noise and gets a comment that says so, while the new series benchmark sets noise, falls and measured_ball. The difference between those two results includes the different answers as well as the falls and the ball, so it should be read as the cost of the series case as a whole.

On loopback, the body of the benchmark becomes run_server, which takes ServerOptions and overrides port, players and duration for its own purposes. BM_PracticeServerLoopback22AnsweringPlayers passes default options, so it plays the same match as now, with threads at 0 and no noise. The series version sets noise, which brings the falls and the measured ball through the server's own defaults, and takes threads from the benchmark argument. I register 1, 2 and 4: one thread is the baseline closest to a single-core figure, and the other two show whether sharing out the messages pays. The scripted players still need a thread of their own, so even threads:1 is not the whole process on one core.

The loopback client does not know the server's cycle number, so each player counts the walking answers it has sent. The count advances only in the branch taken after registration, so the init does not disturb the alternation, and the first walking answer is kAnswer. If one read ever brought two complete messages, both would probably get the same string and that player's joints would drift by one extra cycle. In lockstep the server waits for the answers before it goes on, so this should be rare, and a drift of a few hundredths of a radian does no harm.

I also want the result to show whether the field really stood. The sum of robot.falls over the players gives that, so the series cycle benchmark reports falls and the series loopback benchmark reports falls_per_run, averaged over its iterations. The counter includes falls from lost balance as well as those of the fall model. If it comes close to 22, the players are mostly lying and the timing deserves suspicion. The server's match is read only after run.join(), so no thread is still changing it. Both counters appear only when falls are in force, so the output of the existing benchmarks gains no column.

One limit is worth knowing. A loopback run is 250 cycles, or 5 s, and the default kick-off comes at 3 s, so only about 2 s of it are in play. I leave that alone, because a different kick-off or length would make the series runs harder to compare with the existing loopback run. The cycle benchmark probably runs for far more cycles and spends most of them in play, so it is the better place to judge the fall model's cost.

There is no unit test to add for a benchmark, but a run should confirm a few things. The four existing names must still appear with the same counters. The series loopback must appear three times, labelled threads:1, threads:2 and threads:4, and each run still accounts for 250 times 22, that is 5500 robot-cycles. The falls counters should stay well below the number of robots; if they do not, the swinging answer is not keeping the players upright and needs another look.

@@ -28,6 +28,26 @@
     "(lle4 2.02)(rle4 -1.97)(lle5 -0.88)(rle5 0.91)(lle6 -0.40)(rle6 -0.37)(lae1 0)(rae1 0)"
     "(lae2 0)(rae2 0)(lae3 0)(rae3 0)(lae4 0)(rae4 0)";
 
+// The same with every speed reversed. A player that sends the two in turn keeps each joint within
+// one cycle's movement of where it started, and so stays on its feet; kAnswer alone drives the
+// joints to their limits.
+const char* const kAnswerBack =
+    "(he1 -0.12) (he2 0.35)(lle1 0.00)(rle1 0.00)(lle2 -0.41)(rle2 -0.38)(lle3 1.25)(rle3 -1.31)"
+    "(lle4 -2.02)(rle4 1.97)(lle5 0.88)(rle5 -0.91)(lle6 0.40)(rle6 0.37)(lae1 0)(rae1 0)"
+    "(lae2 0)(rae2 0)(lae3 0)(rae3 0)(lae4 0)(rae4 0)";
+
+// A player's walking answer number `n`: kAnswer, or when `swinging` the two in turn.
+const char* walk_answer(long n, bool swinging) {
+  return swinging && n % 2 != 0 ? kAnswerBack : kAnswer;
+}
+
+// The falls of all players so far: they tell whether the field was still standing.
+int count_falls(const Match& match) {
+  int falls = 0;
+  for (const Player& player : match.players()) falls += player.robot.falls;
+  return falls;
+}
+
 // 22 robots spread over the field, all facing its centre, so that each sees many others.
 void fill_field(Match& match) {
   for (int i = 0; i < Match::kMaxBodies; ++i) {
@@ -40,9 +60,9 @@
   }
 }
 
-void run_cycles(benchmark::State& state, bool answering, bool noise = false) {
-  MatchSettings settings;
-  settings.noise = noise;
+// With falls in the settings the players swing their joints to and fro: only a standing robot can
+// be knocked over.
+void run_cycles(benchmark::State& state, bool answering, const MatchSettings& settings = {}) {
   Match match{settings};
   fill_field(match);
   CommandReader reader;
@@ -55,10 +75,12 @@
       benchmark::DoNotOptimize(message.data());
     }
     if (answering) {
-      for (int body = 0; body < Match::kMaxBodies; ++body) match.apply(body, reader.read(kAnswer));
+      const char* const answer = walk_answer(match.cycle(), settings.falls);
+      for (int body = 0; body < Match::kMaxBodies; ++body) match.apply(body, reader.read(answer));
     }
     match.step();
   }
+  if (settings.falls) state.counters["falls"] = double(count_falls(match));
   state.counters["robot_cycles_per_s"] = benchmark::Counter(
       double(state.iterations()) * Match::kMaxBodies, benchmark::Counter::kIsRate);
   state.counters["bytes_per_message"] =
@@ -72,13 +94,25 @@
   run_cycles(state, true);
 }
 
-// As a series plays: with the server's noise on every reported number.
+// With the server's noise on every reported number, and nothing else of a series.
 void BM_PracticeCycle22NoisyPlayers(benchmark::State& state) {
-  run_cycles(state, true, true);
+  MatchSettings settings;
+  settings.noise = true;
+  run_cycles(state, true, settings);
+}
+
+// As a series plays: the noise, robots that push each other and fall, and the measured ball.
+void BM_PracticeCycle22SeriesPlayers(benchmark::State& state) {
+  MatchSettings settings;
+  settings.noise = true;
+  settings.falls = true;
+  settings.measured_ball = true;
+  run_cycles(state, true, settings);
 }
 
 BENCHMARK(BM_PracticeCycle22IdlePlayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PracticeCycle22NoisyPlayers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PracticeCycle22SeriesPlayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PracticeCycle22AnsweringPlayers)->Unit(benchmark::kMicrosecond);
 
 // The whole server on loopback: 22 scripted players on one thread answer every message at once;
@@ -122,13 +156,15 @@
   return true;
 }
 
-void BM_PracticeServerLoopback22AnsweringPlayers(benchmark::State& state) {
+// Port, players and duration are set here; everything else is as `options` says.
+void run_server(benchmark::State& state, ServerOptions options) {
   constexpr int kCycles = 250;
+  options.port = 0;
+  options.players = Match::kMaxBodies;
+  options.duration = kCycles * Match::kCycle;
+  const bool swinging = options.noise && options.falls;  // the server's falls need the noise
+  double falls = 0;
   for (auto _ : state) {
-    ServerOptions options;
-    options.port = 0;
-    options.players = Match::kMaxBodies;
-    options.duration = kCycles * Match::kCycle;
     Server server(options, Scenario{});
     std::string error;
     if (!server.open(error)) {
@@ -145,6 +181,7 @@
     }
     // The first message of each answers with its init, every later one with the walk.
     std::vector<bool> registered(Match::kMaxBodies, false);
+    std::vector<long> walks(Match::kMaxBodies, 0);  // walking answers of each so far
     int open = Match::kMaxBodies;
     while (open > 0) {
       std::vector<pollfd> polls;
@@ -153,7 +190,7 @@
       for (int i = 0; i < Match::kMaxBodies; ++i) {
         if (fds[i] < 0 || !(polls[i].revents & (POLLIN | POLLHUP))) continue;
         const std::string answer = registered[i]
-                                       ? std::string(kAnswer)
+                                       ? std::string(walk_answer(walks[i]++, swinging))
                                        : "(init (unum " + std::to_string(i % 11 + 1) +
                                              ")(teamname " + (i < 11 ? "Korvale" : "Rivals") + "))";
         registered[i] = true;
@@ -168,15 +205,41 @@
     for (int fd : fds) {
       if (fd >= 0) ::close(fd);
     }
+    falls += count_falls(server.match());
   }
   state.counters["robot_cycles_per_s"] = benchmark::Counter(
       double(state.iterations()) * kCycles * Match::kMaxBodies, benchmark::Counter::kIsRate);
+  if (swinging) {
+    state.counters["falls_per_run"] =
+        benchmark::Counter(falls, benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_PracticeServerLoopback22AnsweringPlayers(benchmark::State& state) {
+  run_server(state, ServerOptions{});
+}
+
+// As a series plays (the noise brings the falls and the measured ball with it), the messages of
+// a cycle built and sent on the given number of threads.
+void BM_PracticeServerLoopback22SeriesPlayers(benchmark::State& state) {
+  ServerOptions options;
+  options.noise = true;
+  options.threads = static_cast<int>(state.range(0));
+  run_server(state, options);
 }
 
 BENCHMARK(BM_PracticeServerLoopback22AnsweringPlayers)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_PracticeServerLoopback22SeriesPlayers)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
